The configuration release tests only use models in which every locked entity is recorded in the tree. We need a check that releasing a model unlocks the recorded entities and leaves an unrecorded locked one still locked, so that an over-broad release cannot pass unnoticed.

AddLocked is the fixture's way to make a locked point, and it always inserts the new handle into the tree it is given. A model built with it therefore has no locked entity that is missing from the tree. If cfg__ReleaseModel unlocked everything in the model instead of walking the tree in its user data, tests built this way would still pass. The header describes the narrower behaviour: the release takes the handles from the tree's records. That limit deserves a check of its own.

I want AddLocked to accept a null tree and then return the handle without recording it. Today AddLocked(model, nullptr) passes the null on to otm_Insert, which probably answers null, so the EXPECT_NE fails. With an early return, the same call yields a point that is locked once and recorded nowhere. Calls with a real tree still reach the insert as before. A second, throwaway tree would also keep the handle out of the model's tree, but it would need its own cleanup and would hide the intent.

To observe the locks I use mda_DbgCountLocked, which returns the number of locked live entities in a model and prints nothing. The new case adds a recorded point, an unrecorded one and another recorded one, so the count is 3 before the release. Afterwards it must be 1. A release that unlocked everything would give 0, and one that skipped a recorded entity would give 2 or more.

The count alone does not say which entity is still locked, so the test then calls mda_Unlock on the unrecorded handle, expects 0 as the result, and expects the count to drop to 0. If the remaining lock belonged to a recorded point, that last count would not reach 0. The release deletes the tree itself, so the test must not store it in leftover, which would delete it a second time at teardown.

@@ -82,13 +82,15 @@
         EXPECT_EQ(mda_OpenModel(MDA_OPEN_KEEP_CURRENT, &parms, &model), 0);
         return model;
     }
-    // A point added and left locked once, recorded in the tree.
+    // A point added and left locked once, recorded in the tree (nowhere when it is null).
     static db_ptr AddLocked(int model, otm_Tree *tree)
     {
         void *record = nullptr;
         EXPECT_EQ(mda_AllocEntityMem(0, model, kPointTF, &record), 0);
         db_ptr handle = MDA_NULL_PTR;
         EXPECT_EQ(mda_AddEntity(MDA_ADD_KEEP_LOCKED, record, &handle), 0);
+        if (tree == nullptr)
+            return handle;
         const LockedEntity entry = {handle};
         EXPECT_NE(otm_Insert(0, tree, &entry), nullptr);
         return handle;
@@ -154,6 +156,21 @@
     mpm_DiscardPending(0);
 }
 
+TEST_F(CfgRelease, ReleaseLeavesUnrecordedEntitiesLocked)
+{
+    otm_Tree *tree = otm_Create(0, sizeof(LockedEntity), mpm__CompareInt, 0);
+    const int model = OpenModel(tree);
+    AddLocked(model, tree);
+    const db_ptr unrecorded = AddLocked(model, nullptr);
+    AddLocked(model, tree);
+    ASSERT_EQ(mda_DbgCountLocked(0, model), 3);
+    EXPECT_EQ(cfg__ReleaseModel(0, model), 0);
+    EXPECT_EQ(mda_DbgCountLocked(0, model), 1);
+    // The lock that is left is the one of the entity the tree does not name.
+    EXPECT_EQ(mda_Unlock(0, unrecorded), 0);
+    EXPECT_EQ(mda_DbgCountLocked(0, model), 0);
+}
+
 TEST_F(CfgRelease, FailuresAreReportedAndTheModelStaysOpen)
 {
     // No tree in the user data.
